The list box keeps its selection on the same row when rows are inserted, deleted or cleared, but not when rows change places. Moving the selected row can drop the selection, and exchanging or sorting rows can leave the highlight on a different row. Adding to a sorted list has the same fault when the new row lands at or above the selected one. Code that reads the selected index then acts on the wrong row. The selection should follow its row through moving, exchanging, sorting and sorted adding. The scroll position should stay put when rows are moved or exchanged.

The row list inside the list box adjusts itemIndex_ and topIndex_ itself, so that callers can edit rows without repairing the selection. Insert raises itemIndex_ when the new row lands at or above the selected one, Delete lowers it or sets it to -1, and Clear resets both. These are the three cases that the comment at the top of the file names. TStringList has more operations that change which row sits at which index, and the list box does not handle them: Move, Exchange, Sort, CustomSort, and Add on a sorted list.

Move is the clearest case. The base class probably builds it from Delete followed by an insert, since those are the virtual operations it has. Take the rows a, b, c, d with b selected, so itemIndex_ is 1, and call Move(1, 3). Delete(1) sees that the selected row is going and sets itemIndex_ to -1. Insert at 3 then tests -1 >= 3, which is false, so the result is no selection, although b is still in the list at index 3. With the new override, itemIndex_ ends as 3.

Move can also disturb the scroll position in the same way. Delete clamps topIndex_ to the reduced count. With ten rows and topIndex_ at 9, a Move(2, 5) built from Delete and Insert passes through a moment with nine rows, where the clamp gives 8, and Insert does not put it back. A Move leaves the row count as it was, so the old top row index is still valid afterwards. I therefore save topIndex_ before the call and restore it after, which gives 9 again.

For Move I compute the new index from the saved one instead of patching whatever Delete and Insert leave behind. The selected row goes to the target index. A selected row between the two positions shifts by one, towards the place that was vacated, and any other row stays. This depends only on what Move promises, namely that the item at from goes to to, so it stays right even if the base class shifts texts and objects in place. With no selection, -1 matches none of the conditions for valid indices and stays -1.

Exchange has a different symptom. The base class probably swaps the texts and objects in place, which never touches itemIndex_, so the highlight stays at the same index and now shows the other row. The override maps a to b and b to a and leaves any other selection alone. Because it also sets the result from the saved values, it does not matter if the base uses deletes and inserts instead.

Adding to a sorted list slips past the existing correction for another reason. TStringList refuses Insert when it is sorted, so Add must place the row by some other route, and the shift in our Insert does not run. Take a sorted list of apple, fig and pear with fig selected at 1. Adding banana puts it at index 1 and moves fig to 2, yet itemIndex_ stays 1 and points at banana. The Add override takes the index that the base returns and makes the selection 2.

Add needs one check before it shifts anything. A list that ignores duplicates may return without adding a row, and then nothing has moved, so I compare Count() before and after. On an unsorted list the new row goes to the end, its index is above any selected index, and the selection stays. Starting from the saved index also means that the shift cannot be counted twice if the base class reaches our Insert after all.

Sorting needs a different approach, because the base class does not report where each row went. I considered tagging the selected row with a temporary object pointer, but a CustomSort comparison may read the objects, and the tag would mislead it. Computing the permutation myself would repeat the sort and could disagree with the base about rows that compare equal. So I remember the selected row's text and object, let the base sort, and look for that pair afterwards.

Text and object together may still occur more than once. For that reason I count the identical rows above the selected one and choose the same occurrence after the sort. With the rows b, a, b, all without objects, and the last one selected, there is one identical row above it. After sorting to a, b, b, the search passes over the first b and settles on index 2. Rows that match in both text and object cannot be told apart through the list, so this choice is sound whether or not the base sort is stable.

Sort and CustomSort share this logic, and it does no harm if one of them calls the other in the base class, since the outer call finds the same row again. Turning sorting on probably goes through Sort as well, which would cover that case too, but this still has to be checked in TStringList. With no selection, the sort runs without any search. Otherwise the cost is two linear passes over the rows, which is small next to the sort itself.

I write the two indices directly in a small helper and do not go through SetItemIndex. That function is for code that chooses a row, and it probably scrolls the row into view, which would move the list when a caller only rearranges it. The helper calls Invalidate only when an index really differs, because the list's OnChange already invalidates for the changed rows. No Click follows, since the user has not chosen anything.

Tests should pin the row as well as the number: after each operation, the text at ItemIndex() should be the text selected before. Useful cases are moving the selected row both up and down, moving another row across it, exchanging with either argument selected, and a sort with identical rows. For the sorted list, a test should add above the selection, below it, and with an ignored duplicate. The case of ten rows with the last one at the top should check that TopIndex() is still 9 after a Move, and each operation should also be run with nothing selected.

@@ -1,13 +1,15 @@
 /*
  * Shows a scrolling list of text rows with at most one selected, and turns clicks, keys and the
  * wheel into selection or scrolling. The row list corrects the control's selected index itself on
- * insert, delete and clear, so callers may edit rows directly. Code selects through SetItemIndex,
- * while mouse and keys go through SelectByUser, which adds the Click. Painting and hit testing
- * share one mapping from topIndex_ and itemHeight_.
+ * insert, delete, clear, move, exchange and sort, so callers may edit rows directly. Code selects
+ * through SetItemIndex, while mouse and keys go through SelectByUser, which adds the Click.
+ * Painting and hit testing share one mapping from topIndex_ and itemHeight_.
  */
 #include "widgets/plot/ListBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/StringList.h"
 #include "platform/graphics/GDI.h"
@@ -29,6 +31,16 @@
         // With row 2 selected, an insert at 1 or 2 pushes that row to 3; an insert at 3 leaves it.
         // No selection, -1, is below any valid index and stays.
         if (box_->itemIndex_ >= index) ++box_->itemIndex_;
+    }
+    int Add(const std::string& s) override
+    {
+        const int selected = box_->itemIndex_;
+        const int before = Count();
+        const int index = base::TStringList::Add(s);
+        // A sorted list refuses Insert and places the row itself, maybe above the selected one.
+        // The count stays when a duplicate is ignored, and then no row has shifted.
+        if (Count() > before) Restore(selected >= index ? selected + 1 : selected, box_->topIndex_);
+        return index;
     }
     void Delete(int index) override
     {
@@ -39,12 +51,40 @@
         // at 0 when the last row has gone.
         box_->topIndex_ = std::clamp(box_->topIndex_, 0, std::max(0, Count() - 1));
     }
+    // Moving may delete the row and insert it again, which would drop the selection and clamp the
+    // top on the way, so both are worked out from their values before the call.
+    void Move(int from, int to) override
+    {
+        const int selected = box_->itemIndex_;
+        const int top = box_->topIndex_;
+        base::TStringList::Move(from, to);
+        int now = selected;
+        if (selected == from) now = to;
+        else if (from < selected && selected <= to) --now;
+        else if (to <= selected && selected < from) ++now;
+        Restore(now, top);
+    }
+    void Exchange(int a, int b) override
+    {
+        const int selected = box_->itemIndex_;
+        const int top = box_->topIndex_;
+        base::TStringList::Exchange(a, b);
+        Restore(selected == a ? b : selected == b ? a : selected, top);
+    }
     void Clear() override
     {
         base::TStringList::Clear();
         box_->itemIndex_ = -1;
         box_->topIndex_ = 0;
     }
+    void Sort() override
+    {
+        SortKeepingRow([this] { base::TStringList::Sort(); });
+    }
+    void CustomSort(const std::function<int(const base::TStringList&, int, int)>& compare) override
+    {
+        SortKeepingRow([&] { base::TStringList::CustomSort(compare); });
+    }
     void PutObject(int index, void* obj) override
     {
         base::TStringList::PutObject(index, obj);
@@ -52,6 +92,41 @@
     }
 
 private:
+    // Sets the indices without scrolling to the row: the rows changed, not the choice.
+    void Restore(int selected, int top)
+    {
+        if (selected == box_->itemIndex_ && top == box_->topIndex_) return;
+        box_->itemIndex_ = selected;
+        box_->topIndex_ = top;
+        box_->Invalidate();
+    }
+    bool IsRow(int index, const std::string& text, void* object) const
+    {
+        return Get(index) == text && GetObject(index) == object;
+    }
+    // Finds the selected row again by its text and object. Of several identical rows it takes the
+    // one with as many of them above it as before.
+    template <class Fn>
+    void SortKeepingRow(Fn&& sort)
+    {
+        const int selected = box_->itemIndex_;
+        if (selected < 0) {
+            sort();
+            return;
+        }
+        const std::string text = Get(selected);
+        void* const object = GetObject(selected);
+        int above = 0;
+        for (int i = 0; i < selected; ++i)
+            if (IsRow(i, text, object)) ++above;
+        sort();
+        for (int i = 0; i < Count(); ++i) {
+            if (!IsRow(i, text, object) || above-- > 0) continue;
+            Restore(i, box_->topIndex_);
+            return;
+        }
+    }
+
     TCustomListBox* box_;
 };
 
